When a media player says through MPRIS that it cannot pause or cannot play the current track, it may ignore the command and still answer without an error. `pause()`, `play()` and `playNow()` then return true although nothing has happened, so a caller can believe that it paused a live stream which is still running. These calls should return false when the player itself reports that it cannot do what was asked. Players that do not report this, or give no usable answer, must keep today's result, and a hung player must not double the waiting time.

Today `pause()` and `play()` both hand on the task of `playerCommand()`, whose comment says that true means the player answered without an error, not that its playback state has changed. `playNow()` has the same limit, because it returns whatever `callNow()` makes of the reply to Play. The interface promises true when the player accepted the command, and an error-free reply is weaker evidence than that.

The gap comes from MPRIS itself. A player exposes `CanPause` and `CanPlay`, and when one of them is false the matching method is meant to have no effect, which does not oblige the player to return an error. Take a player on a live stream with `CanPause` false that sends an empty reply to Pause. Under the present lines `pause()` gives true while the stream goes on. With the change it gives false, because the player's own statement overrides the empty reply.

I could compare `PlaybackStatus` before and after the command instead, but a player may reply first and change its state a moment later, so a read straight after the command would sometimes reject a pause that works. The capability property describes the track and not the moment, so it needs no delay and no polling. It also answers the question that matters here, namely whether the command can work at all.

The property should be read before the command reaches the player, in case a player lets `CanPause` drop once it is paused. Awaiting the property first and sending the command afterwards would be the obvious order, but a hung player would then cost two time-outs in a row, 4000 ms with the default of 2000 ms. `QCoro::Task` starts eagerly, so calling `playerProperty()` sends the question at once, and `playerCommand()` can follow without waiting. The question is still sent first, and both time-outs run side by side.

In the coroutines I await the command and then the property, and I await the property even if the command has failed. That leaves no suspended task behind when `pause()` or `play()` finishes. The cost is small, since the property was asked first and has usually been answered already. A player that answers the command but stays silent on the property does make the caller wait until the property call times out, and the result is then still true.

`playNow()` needs more care, because it blocks the thread and has a deadline. I send the `CanPlay` question with `asyncCall()` and then let `callNow()` do the blocking for Play as it does now. A player that handles messages in order has answered the question by the time the reply to Play is in, so `reply()` already holds the value. If it has not, `reply()` is an invalid message and counts as no objection. Nothing waits for the property separately, so the deadline keeps its meaning. An expired deadline has to return false before the question is sent, so that nothing goes out on the bus in that case.

Only a real boolean false may turn a success into a failure. A player that lacks `CanPause` answers the property call with an error, so the value is empty and `pause()` returns true as it does today. The same holds for a value of another type, such as a string, which I would rather ignore than convert. In the other direction a reported true never rescues a command that failed: an error reply to Play still gives false.

The blocking path needs the same property request and the same reading of the reply as `playerProperty()`, so both belong next to the other message builders. `playerProperty()` then shrinks to one statement, and its rule against bus activation moves along with the request. That rule matters for the new question too, because asking a player that has just quit whether it can play must not start it again. The steps for reading a property stay the same, so its result does not change.

I keep sending the command even when the player says that it cannot carry it out. Holding it back would mean waiting for the property first, which brings back the doubled time-out. It does leave one trade-off: a player that wrongly reports `CanPause` as false but pauses anyway is now reported as not paused. A caller that resumes only what it paused would probably leave such a player alone. I accept that, since the player has contradicted itself.

Tests should pin down a fake player that answers each command without an error while its capability property is false, and expect false from `pause()`, `play()` and `playNow()`. The same fake without the properties should give true. A fake that never answers should make `pause()` return false after roughly one time-out, not two. For `playNow()`, an expired deadline should return false and leave the fake without any message.

@@ -3,7 +3,7 @@
  * player's error and a time-out look alike to the caller. The coroutine methods send through
  * call(), which suspends until the reply arrives, while playNow() and setVolumeNow() go through
  * callNow(), which blocks the thread. Both routes share the message builders and the same test for
- * success.
+ * success. Pause and Play also count as failed when the player itself says that it cannot do them.
  */
 #include "platform/linux/dbus/MprisMediaPlayers.h"
 
@@ -58,6 +58,31 @@
         value = value.value<QDBusVariant>().variant();
     }
     return value;
+}
+
+// Only a running player is asked: a call must never start one through bus activation.
+QDBusMessage getPropertyMessage(const QString& busName, const QString& name)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(busName, playerPath, propertiesInterface, u"Get"_s);
+    message << playerInterface << name;
+    message.setAutoStartService(false);
+    return message;
+}
+
+// The value in the reply to a Get; nothing for an error, a time-out or an empty reply.
+std::optional<QVariant> propertyValue(const QDBusMessage& reply)
+{
+    if (!isReply(reply) || reply.arguments().isEmpty()) {
+        return std::nullopt;
+    }
+    return unwrapped(reply.arguments().constFirst());
+}
+
+// Reads CanPause or CanPlay. A player may ignore a command it cannot do and still answer without an
+// error. Only a plain false counts: a player that leaves the property out is taken at its reply.
+bool isDenied(const std::optional<QVariant>& capability)
+{
+    return capability && capability->metaType() == QMetaType::fromType<bool>() && !capability->toBool();
 }
 
 std::optional<double> number(const QVariant& value)
@@ -104,15 +129,7 @@
 
 QCoro::Task<std::optional<QVariant>> MprisMediaPlayers::playerProperty(QString busName, QString name)
 {
-    QDBusMessage message = QDBusMessage::createMethodCall(busName, playerPath, propertiesInterface, u"Get"_s);
-    message << playerInterface << name;
-    // Only a running player is asked: a call must never start one through bus activation.
-    message.setAutoStartService(false);
-    const QDBusMessage reply = co_await call(message);
-    if (!isReply(reply) || reply.arguments().isEmpty()) {
-        co_return std::nullopt;
-    }
-    co_return unwrapped(reply.arguments().constFirst());
+    co_return propertyValue(co_await call(getPropertyMessage(busName, name)));
 }
 
 // True means the player answered without an error, not that its playback state has changed.
@@ -144,13 +161,19 @@
 
 QCoro::Task<bool> MprisMediaPlayers::pause(QString busName)
 {
-    // Hands on the task of playerCommand() without being a coroutine itself.
-    return playerCommand(std::move(busName), u"Pause"_s);
+    // A task starts at once, so the question goes out before the command and both time-outs run
+    // side by side: a hung player costs one time-out, not two.
+    QCoro::Task<std::optional<QVariant>> canPause = playerProperty(busName, u"CanPause"_s);
+    const bool accepted = co_await playerCommand(busName, u"Pause"_s);
+    co_return !isDenied(co_await canPause) && accepted;
 }
 
 QCoro::Task<bool> MprisMediaPlayers::play(QString busName)
 {
-    return playerCommand(std::move(busName), u"Play"_s);
+    // Sent side by side, as in pause().
+    QCoro::Task<std::optional<QVariant>> canPlay = playerProperty(busName, u"CanPlay"_s);
+    const bool accepted = co_await playerCommand(busName, u"Play"_s);
+    co_return !isDenied(co_await canPlay) && accepted;
 }
 
 QCoro::Task<std::optional<double>> MprisMediaPlayers::volume(QString busName)
@@ -174,7 +197,14 @@
 
 bool MprisMediaPlayers::playNow(const QString& busName, QDeadlineTimer deadline)
 {
-    return callNow(playerCommandMessage(busName, u"Play"_s), deadline);
+    if (deadline.hasExpired()) {
+        return false;
+    }
+    // Asked before the command, so a player that answers in order has answered this by the time
+    // callNow() returns. A later answer is not waited for, which keeps to the deadline.
+    const QDBusPendingCall canPlay =
+        m_connection.asyncCall(getPropertyMessage(busName, u"CanPlay"_s), int(m_callTimeout.count()));
+    return callNow(playerCommandMessage(busName, u"Play"_s), deadline) && !isDenied(propertyValue(canPlay.reply()));
 }
 
 bool MprisMediaPlayers::setVolumeNow(const QString& busName, double volume, QDeadlineTimer deadline)
